The comparison of the weight file reader with `parse` is written out inside the table test. The pipe test therefore checks only the values it reads, and a wrong `count` or `out_of_range` from a pipe would go unnoticed. The path-to-C-string conversion is also repeated from test to test. Tidy this test file so that the comparison and the conversion are each stated once, and hold the pipe read to the same comparison as the table's files. Keep every existing check, including the literal values expected from the pipe.

The table test writes each case's text to a file, reads it back, and then compares `values`, `count` and `out_of_range` with what `parse` gives for the same text cut at `cap`. That comparison is the main claim of these tests, because the header describes `read` as the file at a path read the way `parse` reads text. At present the comparison exists only as statements in the body of the loop, and `cap` is a local constant of the same test. No other test can use either of them without copying them.

The pipe test shows the cost. It reads a text that arrives in two pieces and then looks only at `got->values`. `Weights` has two more fields, and a short read is one of the places where a running count could go wrong while the kept integers are right. The table test would catch that for a regular file, but nothing catches it for a pipe. The pipe test is weaker because the full comparison is awkward to reach from there.

I will move the comparison into a function at the top of the anonymous namespace, called `read_as_parsed`. It takes the path, the text that the file holds and the `keep` limit. It reads the file, parses the text up to `cap`, and applies the same three `EXPECT_EQ` checks. `cap` moves to namespace scope because both the function and the table need it, and its value stays `std::size_t{1} << 20`.

The function returns the `std::optional<Weights>` that it read. I prefer that to a `void` function with an `ASSERT_TRUE` inside, since a fatal assertion in a helper leaves only the helper, and the caller would then go on to dereference an empty optional. With the result returned, each test keeps its own `ASSERT_TRUE(got.has_value())` after the call. When `read` gives nothing, the function returns early without comparing, and the caller's assertion reports the failure. The table test also needs the result for its checks of `c.count` and `c.last`, which stay as they are.

The second repetition is `.string().c_str()`, which appears in the table test and twice in the test of files that cannot be read. A small `read_path` takes a `std::filesystem::path` and does the conversion. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `read`. The `read(nullptr, 4)` check must go on calling `read` directly, because a null pointer is exactly what it tests and a path object cannot carry one.

Take the table row "kept in part", whose text is `10 20 30 40` with a `keep` of 2. Today the loop compares the result with a parse that holds 10 and 20 and has a `count` of 4, and then checks 4 and 20 against the row. Afterwards the same three comparisons run inside `read_as_parsed` with the same inputs, and the row's own checks still follow. No row changes its meaning, and `SCOPED_TRACE` still names the row when a check inside the function fails, since the trace is active during the call.

For the pipe, the text is `2 2 ` followed by `2 2 3 2 1 0`. Suppose the reader kept all eight integers but returned a `count` of 4. Today the test would pass, because the vector 2, 2, 2, 2, 3, 2, 1, 0 matches. With the shared comparison, `want.count` is 8 and the test fails. `out_of_range` is compared as well, and it should be false here because each integer lies between 0 and `max_weight`. The literal vector stays, so the test does not rest on `parse` alone.

The comparison needs the pipe's text as a string, and writing it out a second time beside the shell command would invite the two to drift apart. I will hold the two pieces as `first` and `rest`, build the command from them, and pass `first + rest` as the expected text. The command comes out as the same characters as before, including the pause of 0.1 seconds between the pieces. `pclose(pipe)` still runs after the read and before the assertion, so a failed read does not leave the pipe open.

The new signatures use `std::filesystem::path` and `std::optional`, and the comparison uses `std::string_view`, so I will include those three standard headers directly instead of relying on what the project's headers bring in. The path in the pipe test can remain a `std::string`, as it converts implicitly to a path. No new test is needed for the helpers, because the existing tests exercise both of them. What they should pin down is that a file and a pipe are held to the same three fields.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/geometry/weightfile.h"
@@ -13,8 +16,30 @@
 
 namespace {
 
+using imgforge::weightfile::parse;
 using imgforge::weightfile::read;
 using imgforge::weightfile::Weights;
+
+// The reader takes this many bytes of a file and no more.
+constexpr std::size_t cap = std::size_t{1} << 20;
+
+// What read gives for a path object.
+std::optional<Weights> read_path(const std::filesystem::path& path, std::size_t keep) {
+    return read(path.string().c_str(), keep);
+}
+
+// What read gives for the file at path, checked against the parse of text, the bytes the file
+// holds, up to the cap. When read gives nothing, so does this: the caller asserts on it.
+std::optional<Weights> read_as_parsed(const std::filesystem::path& path, const std::string& text,
+                                      std::size_t keep) {
+    const auto got = read_path(path, keep);
+    if (!got) return got;
+    const Weights want = parse(std::string_view(text).substr(0, cap), keep);
+    EXPECT_EQ(got->values, want.values);
+    EXPECT_EQ(got->count, want.count);
+    EXPECT_EQ(got->out_of_range, want.out_of_range);
+    return got;
+}
 
 // bytes of text: "7 " repeated, then last, then spaces.
 std::string filled(std::size_t bytes, const std::string& last) {
@@ -33,7 +58,6 @@
         std::size_t count;   // integers the reader sees
         int last;            // the last one kept
     };
-    constexpr std::size_t cap = std::size_t{1} << 20;
     const ReadCase cases[] = {
         {"a table", "2 2 2 2 3 2 1 0\n", SIZE_MAX, 8, 0},
         {"kept in part", "10 20 30 40", 2, 4, 20},
@@ -49,12 +73,8 @@
         SCOPED_TRACE(c.what);
         const auto path = dir / "weights";
         testsupport::write_file(path, std::vector<unsigned char>(c.text.begin(), c.text.end()));
-        const auto got = read(path.string().c_str(), c.keep);
+        const auto got = read_as_parsed(path, c.text, c.keep);
         ASSERT_TRUE(got.has_value());
-        const Weights want = imgforge::weightfile::parse(std::string_view(c.text).substr(0, cap), c.keep);
-        EXPECT_EQ(got->values, want.values);
-        EXPECT_EQ(got->count, want.count);
-        EXPECT_EQ(got->out_of_range, want.out_of_range);
         EXPECT_EQ(got->count, c.count);
         if (!got->values.empty()) {
             EXPECT_EQ(got->values.back(), c.last);
@@ -65,16 +85,19 @@
 TEST(WeightFile, FilesThatCannotBeReadGiveNothing) {
     testsupport::TempDir dir;
     EXPECT_FALSE(read(nullptr, 4).has_value());
-    EXPECT_FALSE(read((dir / "missing").string().c_str(), 4).has_value());
-    EXPECT_FALSE(read(dir.path().string().c_str(), 4).has_value()) << "a folder";
+    EXPECT_FALSE(read_path(dir / "missing", 4).has_value());
+    EXPECT_FALSE(read_path(dir.path(), 4).has_value()) << "a folder";
 }
 
 // A pipe hands its bytes over in pieces: each short read is not the end of the text.
 TEST(WeightFile, ReadsAPipeToItsEnd) {
-    FILE* pipe = popen("printf '2 2 '; sleep 0.1; printf '2 2 3 2 1 0'", "r");
+    const std::string first = "2 2 ";
+    const std::string rest = "2 2 3 2 1 0";
+    const std::string command = "printf '" + first + "'; sleep 0.1; printf '" + rest + "'";
+    FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     const std::string path = "/dev/fd/" + std::to_string(fileno(pipe));
-    const auto got = read(path.c_str(), SIZE_MAX);
+    const auto got = read_as_parsed(path, first + rest, SIZE_MAX);
     pclose(pipe);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->values, (std::vector<int>{2, 2, 2, 2, 3, 2, 1, 0}));
